The multi query tests check only part of what a search sends. Of the fixed age groups, only 20대 has both bounds tested, and several checks read a single field, so a wrong neighbouring value would pass. A sole sex or grade, a half-typed age range, the first event row and unticked non-visitors are not tested at all. The rejected event choices accept any raised error number. Please cover these cases, the theme and age captions and the unrestricted request body, comparing the full set of request values where the outcome is certain. Existing checks must stay at least as strict.

The tests compare the query in two ways. Some of them put all eight request values through `Values` and compare the whole list, which catches a wrong value in any position. Others read one member, such as `m_MultiT3`, `m_MultiT4` or `m_RegT2`, and say nothing about the members beside it. The second style is where the coverage is thin, because the age bounds and the period bounds each come as a pair and can go wrong separately.

The check after `b.age = 6` shows the problem. The bar still holds the typed 20 and 29, and the comment says that a fixed age group ignores them, but the assertion reads only `m_MultiT4` and expects "69". If the builder took the lower bound from the typed box and the upper one from the group, it would send 20 and 69, and this check would still pass. With the whole list compared, the expected age pair is "60" and "69", so a leftover "20" fails.

The empty free range has the same weakness on the other side: only `m_MultiT3` is expected to be empty. I compare the full list there too, then fill `age1` alone before `age2`. That gives a half-typed range, which should send "20" and an empty upper bound and read "연령대: 20~," in the summary. This follows from the rule that the range goes out as typed, since two empty boxes already read "연령대: ~,".

The fixed age groups need a table. The worked example covers index 2 with the bounds 20 and 29, and index 6 has only its upper bound checked. The groups 10대, 30대, 40대 and 50대 have no bounds tested in this test at all. I list index, lower bound and upper bound for all six rather than computing `age * 10` in the test, because a formula there would probably repeat the one in the code under test and would be harder to read when it fails.

The same table is a good place to keep the typed 20 and 29 in the bar while the index changes. Every row but the one for 20대, whose own bounds are also 20 and 29, then also proves that the leftover text does not get into the query. For index 3 the expected age pair is "30" and "39", the summary is "연령대: 30대", and the description contains "연령대:30대 전체회원 분석". After the loop I set the index back to 0 and expect "all" for both bounds and an empty summary, because no age restriction must ignore the leftover text as well.

The captions deserve one direct check. The header gives `ThemeNames` six entries and `AgeBands` eight, from "전체" through the six groups to "선택", while the tests write themes and ages as bare indexes. If somebody reorders a list, those indexes change meaning. A short test that pins both lists makes that visible at once, and the age table can then take its `ageText` from `AgeBands()` without hiding a wrong caption.

A single criterion on its own is worth testing because separators tend to go wrong at the ends of a line. With only sex set to "여성", the query should carry that caption in the third position, the description should be "성별:여성 전체회원 분석" and the summary "성별: 여성", with no comma. The unrestricted description has a leading blank, so it matters that the blank turns into an ordinary separator once a criterion stands before the theme's name.

For a grade on its own I check the summary "회원등급: 실버" and that the description contains "등급:실버". I do not pin `m_MultiT2` for that case. Nothing in these lines settles whether the grade goes out as its name or in another form, and an expectation there would be a guess. For the same reason I use `contains` for the description, since the start of a description that opens with a grade is not settled either.

The request body is checked once today, for the worked example, where only `SettingText2` is empty. The unrestricted search is the opposite case: the period is empty too, and the sex, grade and age fields are all "all". I expect every name to appear with its value, ending in `RegT1=&RegT2=`. Because two tests now need the fixed login, I move the assignments to `gLoginID` and `gLoginPassWord` into a small helper, `BodyText`, which sets them before calling `QueryBody`. The expected text of the existing body check does not change.

In the period test, the SNS theme with the box unticked reads only `m_RegT2` of the eight request values. I replace that with the full list, so the theme index "3", the unrestricted criteria and both dates are held together. Non-visitors are checked only with the box ticked, and only through the description. I add `m_RegT1` as "all" for the ticked state and then the unticked state in full: theme "4", the dates 2024-03-01 and 2024-03-31, the description and the summary.

The order of statements matters there. The next check is about new members, who send the pickers' dates even with the box ticked, so `b.whole` has to be true again when it runs. I set it back explicitly after the unticked non-visitors. Otherwise the new-member check would still pass, but it would no longer show what its comment claims. I also leave the ticked check's mismatched `themeText` alone, because "미방문회원" appears in that description although the bar still says "SNS회원". The caption is corrected only after that check.

The event theme is tested with the second row alone, so a builder that always took the last row would pass. I add the first row, whose second name "가입 축하" must be the one sent, and combine it with sex and an age group so that the event suffix is checked beside other criteria. This works on a copy of the bar named `first`. The following check of theme 0 expects no restriction, and changing `b` itself would break it.

The rejected events use `EXPECT_THROW` with `RaisedError`, which accepts any number. The header says that theme 5 without a matching row raises error 9, so a failure raised with, say, number 5 would pass today. The helper `RaisedNumber` returns the number from the caught error, or 0 when nothing is raised, and the tests expect 9 for events -1 and 2 and for event 0 against an empty list. An error of another type still fails the test, because the helper catches only `RaisedError`.

I considered turning the whole worked example into one large parameter table. I decided against it because its steps build on each other, and the comments between them explain why each value is expected. A table suits the age groups, where only the index and the bounds vary. For the rest, stronger assertions at the existing steps are easier to follow, and nothing outside the tests has to change.

@@ -27,7 +27,29 @@
 QStringList Values(const MultiQuery& q) {
     return {q.m_SettingText1, q.m_SettingText2, q.m_MultiT1, q.m_MultiT2, q.m_MultiT3, q.m_MultiT4, q.m_RegT1, q.m_RegT2};
 }
+// The request body under a fixed login. QueryBody takes the login from these globals, so they must
+// be set before the call.
+QString BodyText(const MultiQuery& q) {
+    gLoginID = QStringLiteral("demo");
+    gLoginPassWord = QStringLiteral("pw");
+    return QueryBody(q).text();
+}
+// The number of the error the build raises, 0 when it raises none.
+qint64 RaisedNumber(const MultiBar& bar, const QVector<QStringList>& rows) {
+    try {
+        BuildMultiQuery(bar, rows);
+    } catch (const RaisedError& e) {
+        return e.number;
+    }
+    return 0;
+}
 }  // namespace
+
+TEST(MultiQuery, TheCaptionsBehindTheIndexes) {
+    // The other tests write themes and age groups as indexes into these two lists.
+    EXPECT_EQ(ThemeNames(), (QStringList{"전체회원", "신규회원", "생일회원", "SNS회원", "미방문회원", "이벤트반응회원"}));
+    EXPECT_EQ(AgeBands(), (QStringList{"전체", "10대", "20대", "30대", "40대", "50대", "60대", "선택"}));
+}
 
 TEST(MultiQuery, ThemeRule) {
     // Themes 3 and 4 let the user change the whole-period box, theme 2 has it off with the date
@@ -52,6 +74,25 @@
     // The leading blank stays when no criterion stands before the theme's name.
     EXPECT_EQ(q.m_PassText, QStringLiteral(" 전체회원 분석"));
     EXPECT_EQ(SummaryLine(Bar()), QString());
+    // The body names every field, the empty ones too.
+    EXPECT_EQ(BodyText(q), QStringLiteral("ID=demo&PassWord=pw&SettingText1=0&SettingText2=&sext=all&levelt=all&"
+                                          "aget1=all&aget2=all&RegT1=&RegT2="));
+}
+
+TEST(MultiQuery, OneCriterionAlone) {
+    // The summary holds the one part, with no separator around it.
+    MultiBar b = Bar();
+    b.sex = 2;
+    b.sexText = QStringLiteral("여성");
+    const MultiQuery q = BuildMultiQuery(b, {});
+    EXPECT_EQ(Values(q), (QStringList{"0", "", "여성", "all", "all", "all", "", ""}));
+    EXPECT_EQ(q.m_PassText, QStringLiteral("성별:여성 전체회원 분석"));
+    EXPECT_EQ(SummaryLine(b), QStringLiteral("성별: 여성"));
+    b = Bar();
+    b.grade = 2;
+    b.gradeName = QStringLiteral("실버");
+    EXPECT_TRUE(BuildMultiQuery(b, {}).m_PassText.contains(QStringLiteral("등급:실버")));
+    EXPECT_EQ(SummaryLine(b), QStringLiteral("회원등급: 실버"));
 }
 
 TEST(MultiQuery, AWorkedExampleAndItsEdges) {
@@ -72,29 +113,54 @@
     // Sex goes out as its caption, not its index. Age index 2 becomes the bounds 20 and 29.
     EXPECT_EQ(Values(q), (QStringList{"2", "", "남성", "all", "20", "29", "2022-09-01", "2022-09-30"}));
     EXPECT_EQ(q.m_PassText, QStringLiteral("성별:남성 연령대:20대 생일회원 분석 2022-09-01 ~ 2022-09-30"));
-    // QueryBody takes the login from these globals, so they must be set before the call.
-    gLoginID = QStringLiteral("demo");
-    gLoginPassWord = QStringLiteral("pw");
-    EXPECT_EQ(QueryBody(q).text(), QStringLiteral("ID=demo&PassWord=pw&SettingText1=2&SettingText2=&sext=남성&levelt=all&"
-                                                  "aget1=20&aget2=29&RegT1=2022-09-01&RegT2=2022-09-30"));
-    // The free range as typed: empty boxes, and 20 to 29; 60대 is 60 to 69.
+    EXPECT_EQ(BodyText(q), QStringLiteral("ID=demo&PassWord=pw&SettingText1=2&SettingText2=&sext=남성&levelt=all&"
+                                          "aget1=20&aget2=29&RegT1=2022-09-01&RegT2=2022-09-30"));
+    // The free range as typed: empty boxes, the lower one alone, and 20 to 29; 60대 is 60 to 69.
     b.age = 7;
     b.ageText = QStringLiteral("선택");
-    EXPECT_EQ(BuildMultiQuery(b, {}).m_MultiT3, QString());
+    EXPECT_EQ(Values(BuildMultiQuery(b, {})), (QStringList{"2", "", "남성", "all", "", "", "2022-09-01", "2022-09-30"}));
     EXPECT_TRUE(SummaryLine(b).contains(QStringLiteral("연령대: ~,")));
     b.age1 = QStringLiteral("20");
+    EXPECT_EQ(Values(BuildMultiQuery(b, {})), (QStringList{"2", "", "남성", "all", "20", "", "2022-09-01", "2022-09-30"}));
+    EXPECT_TRUE(SummaryLine(b).contains(QStringLiteral("연령대: 20~,")));
     b.age2 = QStringLiteral("29");
+    EXPECT_EQ(Values(BuildMultiQuery(b, {})), (QStringList{"2", "", "남성", "all", "20", "29", "2022-09-01", "2022-09-30"}));
     EXPECT_TRUE(SummaryLine(b).contains(QStringLiteral("연령대: 20~29,")));
     EXPECT_EQ(BuildMultiQuery(b, {}).m_PassText,
               QStringLiteral("성별:남성 연령대: 20 ~ 29 생일회원 분석 2022-09-01 ~ 2022-09-30"));
     // The typed 20 and 29 are still in the bar, but a fixed age group ignores them.
     b.age = 6;
-    EXPECT_EQ(BuildMultiQuery(b, {}).m_MultiT4, QStringLiteral("69"));
+    EXPECT_EQ(Values(BuildMultiQuery(b, {})), (QStringList{"2", "", "남성", "all", "60", "69", "2022-09-01", "2022-09-30"}));
     // A grade.
     b.grade = 2;
     b.gradeName = QStringLiteral("실버");
     EXPECT_TRUE(SummaryLine(b).contains(QStringLiteral("회원등급: 실버")));
     EXPECT_TRUE(BuildMultiQuery(b, {}).m_PassText.startsWith(QStringLiteral("성별:남성 등급:실버 연령대:60대")));
+}
+
+TEST(MultiQuery, EveryFixedAgeGroup) {
+    // A typed range left in the bar must not reach the query of any fixed group.
+    MultiBar b = Bar();
+    b.age1 = QStringLiteral("20");
+    b.age2 = QStringLiteral("29");
+    struct Case {
+        int age;
+        const char* from;
+        const char* to;
+    } cases[] = {{1, "10", "19"}, {2, "20", "29"}, {3, "30", "39"}, {4, "40", "49"}, {5, "50", "59"}, {6, "60", "69"}};
+    for (const Case& c : cases) {
+        b.age = c.age;
+        b.ageText = AgeBands().at(c.age);
+        const MultiQuery q = BuildMultiQuery(b, {});
+        EXPECT_EQ(Values(q), (QStringList{"0", "", "all", "all", c.from, c.to, "", ""})) << c.age;
+        EXPECT_TRUE(q.m_PassText.contains(QStringLiteral("연령대:%1 전체회원 분석").arg(b.ageText))) << c.age;
+        EXPECT_EQ(SummaryLine(b), QStringLiteral("연령대: %1").arg(b.ageText)) << c.age;
+    }
+    // Nor the query without an age group.
+    b.age = 0;
+    b.ageText = QStringLiteral("전체");
+    EXPECT_EQ(Values(BuildMultiQuery(b, {})), (QStringList{"0", "", "all", "all", "all", "all", "", ""}));
+    EXPECT_EQ(SummaryLine(b), QString());
 }
 
 TEST(MultiQuery, PeriodsByTheme) {
@@ -108,12 +174,21 @@
     EXPECT_EQ(SummaryLine(b), QStringLiteral("선택조건: SNS회원"));
     b.whole = false;
     q = BuildMultiQuery(b, {});
-    EXPECT_EQ(q.m_RegT2, QStringLiteral("2024-03-31"));
+    EXPECT_EQ(Values(q), (QStringList{"3", "", "all", "all", "all", "all", "2024-03-01", "2024-03-31"}));
     EXPECT_EQ(q.m_PassText, QStringLiteral(" SNS회원 분석 2024-03-01 ~ 2024-03-31"));
     EXPECT_EQ(SummaryLine(b), QStringLiteral("선택조건: SNS회원, 기간: 24.03.01~24.03.31"));
     b.theme = 4;
     b.whole = true;
     EXPECT_EQ(BuildMultiQuery(b, {}).m_PassText, QStringLiteral(" 미방문회원 분석 (전체)"));
+    EXPECT_EQ(BuildMultiQuery(b, {}).m_RegT1, QStringLiteral("all"));
+    b.themeText = QStringLiteral("미방문회원");
+    EXPECT_EQ(SummaryLine(b), QStringLiteral("선택조건: 미방문회원"));
+    b.whole = false;
+    q = BuildMultiQuery(b, {});
+    EXPECT_EQ(Values(q), (QStringList{"4", "", "all", "all", "all", "all", "2024-03-01", "2024-03-31"}));
+    EXPECT_EQ(q.m_PassText, QStringLiteral(" 미방문회원 분석 2024-03-01 ~ 2024-03-31"));
+    EXPECT_EQ(SummaryLine(b), QStringLiteral("선택조건: 미방문회원, 기간: 24.03.01~24.03.31"));
+    b.whole = true;
     // New members send the pickers' dates even with the box ticked.
     b.theme = 1;
     q = BuildMultiQuery(b, {});
@@ -139,6 +214,17 @@
     EXPECT_EQ(Values(q), (QStringList{"5", "생일 2배", "all", "all", "all", "all", "", ""}));
     EXPECT_EQ(q.m_PassText, QStringLiteral(" 이벤트반응회원 분석 - 생일적립"));
     EXPECT_EQ(SummaryLine(b), QStringLiteral("선택조건: 이벤트반응회원-생일적립"));
+    // Event 0 picks the first row, here with a sex and an age group beside it.
+    MultiBar first = b;
+    first.event = 0;
+    first.eventText = QStringLiteral("웰컴쿠폰");
+    first.sex = 2;
+    first.sexText = QStringLiteral("여성");
+    first.age = 3;
+    first.ageText = QStringLiteral("30대");
+    EXPECT_EQ(Values(BuildMultiQuery(first, rows)), (QStringList{"5", "가입 축하", "여성", "all", "30", "39", "", ""}));
+    EXPECT_EQ(BuildMultiQuery(first, rows).m_PassText, QStringLiteral("성별:여성 연령대:30대 이벤트반응회원 분석 - 웰컴쿠폰"));
+    EXPECT_EQ(SummaryLine(first), QStringLiteral("성별: 여성, 연령대: 30대, 선택조건: 이벤트반응회원-웰컴쿠폰"));
     // Theme 0 after theme 5 sends no second name and no old period.
     b.theme = 0;
     b.eventShown = false;
@@ -149,8 +235,8 @@
     // Against an empty list even 0 is out of range.
     for (int event : {-1, 2}) {
         b.event = event;
-        EXPECT_THROW(BuildMultiQuery(b, rows), RaisedError) << event;
+        EXPECT_EQ(RaisedNumber(b, rows), 9) << event;
     }
     b.event = 0;
-    EXPECT_THROW(BuildMultiQuery(b, {}), RaisedError);
-}
+    EXPECT_EQ(RaisedNumber(b, {}), 9);
+}
